In the classification window an item can be renamed only with a double click, and the keyboard has no equivalent. Let Enter in the tree and F2 rename the current item, and let the Delete key do what the 删除 button does. Esc must still close the window.

WireEvents gives the tree one event, OnNodeDoubleClick, which calls RenameCurrent. The other actions hang on buttons, which can take the focus, but there is no button for renaming. An operator who works from the keyboard therefore has no direct way to correct the name of an existing item. The only key wiring in WireEvents is CloseOnEscape, which deals with Esc.

TreeBox already offers OnEnter for Enter pressed in the tree, so that event can call RenameCurrent directly. F2 and Delete have no tree event, but the form's OnKeyDown receives any key that no control took, as a virtual-key code. I set OnKeyDown before the call to CloseOnEscape, because that function passes every key but Esc to the routine the form had before. Setting it afterwards would replace the Esc handling. A separate rename button would also work, but it would mean rearranging the window for something that two familiar keys already express. I name the two codes as local constants, since I have not confirmed that the platform's message header declares them.

With the present lines, F2 (0x71) reaches the form and nothing in WireEvents answers it. With the new lines it calls RenameCurrent and reports the key as handled. Delete (0x2E) likewise goes from no effect to DeleteClicked, the same handler the 删除按钮 button runs, so any confirmation that handler asks for applies to the key too. A key such as F5 (0x74) falls to the default case, which returns false, so it stays unhandled.

F2 and Delete act on the current item even when a button has the focus, which matches how the buttons themselves work. With no item current, both handlers probably return at once, and that is worth checking. A test should call OnEnter on the tree and OnKeyDown on the form with 0x71, and expect the naming question each time. It should also send 0x2E and expect the deletion question, and confirm that Esc still closes the window and still asks first when there are unsaved edits.

@@ -21,6 +21,11 @@
 
 constexpr unsigned QuestionFlags = win::MB_OKCANCEL | win::MB_ICONQUESTION;
 constexpr unsigned ErrorFlags = win::MB_ICONERROR;
+
+// The keys that rename and delete the current item, as the virtual-key codes
+// the form's OnKeyDown gives.
+constexpr int RenameKey = 0x71;  // F2
+constexpr int DeleteKey = 0x2E;  // Delete
 
 // A node's path is its key (records of another table, the operator groups of
 // pswd.edb, are found by it): the node other than `index` whose path is the
@@ -72,12 +77,26 @@
 void ClassificationWindow::WireEvents() {
   const forms::Form& f = Form();
   m_tree->OnNodeDoubleClick = [this](forms::TreeNode) { RenameCurrent(); };
+  m_tree->OnEnter = [this] { RenameCurrent(); };
   OnButtonClick(f, "同级按钮", [this] { SiblingClicked(); });
   OnButtonClick(f, "下级按钮", [this] { ChildClicked(); });
   OnButtonClick(f, "删除按钮", [this] { DeleteClicked(); });
   OnButtonClick(f, "清空按钮", [this] { ClearClicked(); });
   OnButtonClick(f, "按钮2", [this] { SaveClicked(); });
   OnButtonClick(f, "关闭按钮", [this] { Form().Close(); });
+  // Set before CloseOnEscape, which hands every key but Esc on to it.
+  Form().OnKeyDown = [this](int virtualKey) {
+    switch (virtualKey) {
+      case RenameKey:
+        RenameCurrent();
+        return true;
+      case DeleteKey:
+        DeleteClicked();
+        return true;
+      default:
+        return false;
+    }
+  };
   forms::CloseOnEscape(Form());
   // Edits not saved are dropped only when the operator says so, by the one
   // question every window asks (否 the default: Enter keeps them).
